The X error test loads only one instance of the plug-in, so that instance is always also the last one to go. DAWs often have several loaded. If closing one of two instances let the other's X errors through to the host's handler, a real DAW would end, and our test would still pass. Please cover two open instances where one goes first and the DAW then destroys the remaining one's window. Also, the check after unloading only counts errors. It should confirm that the error is the host's own BadWindow, as the check made while the plug-in runs does.

The existing test opens one EditorSession, destroys its window, pumps messages for kAskingMs and then resets the session. At the end it expects recorder.installed() to hold, with a message that speaks of the plug-in's last instance going. Nothing in that sequence separates the last instance from any other, because there is only one. Whatever the plug-in does when an instance goes, the test sees it only at the moment when putting the host's handler back is right.

The X error handler belongs to the process, while instances come and go separately. The plug-in therefore probably has to keep count of its instances, or tie its handler to something that they share. The mistake worth catching is putting the host's handler back as soon as any instance goes. Take a remaining editor that then asks about a destroyed window, where the server answers with error 3 to request 3. The recorder would store that with from_host false, and describe_foreign would give "error 3 of request 3; " instead of an empty string. Today's test never gets into that state, so it passes with such a plug-in. The new test opens two sessions, resets the first and destroys the window of the second, so the same error makes the comparison with "" fail.

The order of steps matters. The first session has to go before the second one's window is destroyed, because the errors in question are those that arrive once an instance has already gone. After that I keep the existing pattern: pump for kAskingMs so that the remaining editor has time to ask, then reset the session so that unloading delivers whatever is pending. Only then do I read the errors, check that the recorder is installed again and make one more failing request. I do not assert that installed() is false while the second instance is alive. That would pin down how the plug-in shields the host, whereas the test cares about which errors the host sees.

The second weakness is in the last check of the existing test. It calls fail_own_request() and only compares the number of errors with errors.size() + 1. If five errors are recorded before the call, any sixth record satisfies it, even one with from_host false or an error code of 9. The check made while the plug-in runs is stricter: it also requires from_host and kBadWindow on the newest record. With the same reading after unloading, a sixth record with code 9 fails, and only a host error with code 3 passes.

The two tests together need that strict check four times: while the single instance runs, after it goes, with one of two instances gone, and after both are gone. Copying the lines each time would invite the kind of drift that already exists between the two present checks. So I move them into one helper in the anonymous namespace, expect_own_error_arrives, which takes a short text saying at which stage it runs. The failure message then still tells the stages apart.

The move has one consequence. ASSERT_EQ inside a helper returns from the helper and not from the test, so a missed error during the run no longer stops the test there. The test still fails, and the steps after it do not use the helper's results, so carrying on is harmless and may even report more. The size assertion has to stay fatal within the helper, because back() must not be called on an empty vector.

In the new test the recorder is declared before both sessions, so it is in place before the bundle loads and is destroyed after them, even when an assertion returns early. Two sessions put two windows at the same screen position, which does not matter here because no pointer input is sent. The price is a second wait of 2000 ms, which I accept for a case that would otherwise end a user's DAW. The comment at the top of the file should mention the second scenario too.

@@ -1,7 +1,8 @@
 // A DAW's X error handler (GDK's) ends the DAW on any error that reaches it.
 // The plug-in's own X connection meets errors the DAW never asked for: here
 // the DAW destroys the window holding the plug-in's view while the plug-in
-// still asks about it, then closes the editor and unloads the plug-in.
+// still asks about it, then closes the editor and unloads the plug-in. The
+// same must hold for an instance that remains when another has gone.
 #include "EditorSession.h"
 #include "MessagePump.h"
 #include "XErrorRecorder.h"
@@ -26,6 +27,17 @@
                     + "; ";
     return text;
 }
+
+// Makes one error on the host's own connection; the host's handler must get it.
+void expect_own_error_arrives(XErrorRecorder& recorder, const char* when)
+{
+    const size_t before = recorder.errors().size();
+    recorder.fail_own_request();
+    const auto after = recorder.errors();
+    ASSERT_EQ(after.size(), before + 1) << "the host's handler missed an error of the host's own connection " << when;
+    EXPECT_TRUE(after.back().from_host) << when;
+    EXPECT_EQ(after.back().error_code, kBadWindow) << when;
+}
 }
 
 TEST(XErrors, ThoseOfThePlugInsConnectionNeverReachTheHostsHandler)
@@ -40,12 +52,7 @@
     ASSERT_NE(session, nullptr) << problem;
 
     // The host's own errors still reach its handler while the plug-in runs.
-    const size_t before_own = recorder.errors().size();
-    recorder.fail_own_request();
-    const auto after_own = recorder.errors();
-    ASSERT_EQ(after_own.size(), before_own + 1) << "the host's handler missed an error of the host's own connection";
-    EXPECT_TRUE(after_own.back().from_host);
-    EXPECT_EQ(after_own.back().error_code, kBadWindow);
+    expect_own_error_arrives(recorder, "while the plug-in runs");
 
     recorder.destroy_window(session->window());
     pump_for(kAskingMs);
@@ -56,6 +63,27 @@
     const auto errors = recorder.errors();
     EXPECT_EQ(describe_foreign(errors), "") << "errors of the plug-in's connection reached the host's handler";
     EXPECT_TRUE(recorder.installed()) << "the host's handler was not put back when the plug-in's last instance went";
-    recorder.fail_own_request();
-    EXPECT_EQ(recorder.errors().size(), errors.size() + 1) << "the host's handler missed an error after the plug-in went";
+    expect_own_error_arrives(recorder, "after the plug-in went");
 }
+
+TEST(XErrors, ThoseOfAnInstanceThatRemainsNeverReachTheHostsHandler)
+{
+    XErrorRecorder recorder;
+    ASSERT_TRUE(recorder.available()) << "no X display";
+    juce::String problem;
+    auto leaving = EditorSession::open(ONDRIX_BUNDLE_PATH, problem);
+    ASSERT_NE(leaving, nullptr) << problem;
+    auto remaining = EditorSession::open(ONDRIX_BUNDLE_PATH, problem);
+    ASSERT_NE(remaining, nullptr) << problem;
+
+    // Gone first, so that the errors below come after an instance went.
+    leaving.reset();
+    expect_own_error_arrives(recorder, "with one of two instances gone");
+    recorder.destroy_window(remaining->window());
+    pump_for(kAskingMs);
+    remaining.reset();
+
+    EXPECT_EQ(describe_foreign(recorder.errors()), "") << "errors of the remaining instance reached the host's handler";
+    EXPECT_TRUE(recorder.installed()) << "the host's handler was not put back when both instances had gone";
+    expect_own_error_arrives(recorder, "after both instances went");
+}
